The two tables in the request object tests repeat themselves. Each has its own row type with the same name and calls members, its own printer and its own naming function. The reads of a request without an answer are written out in full in four rows, and a header followed by a send is written out twice. A reader has to compare the copies to see that they agree. Please state each of these once, so that a row shows mainly what is special about it. Test names, calls and expected values must stay as they are.

Both tables have the same shape: a row name, a function that makes calls on a request, and what must be true afterwards. Today that shape is declared twice, as `AnswerCase` and as `HandedCase`. The first two members are identical in both structs, `const char* name` and `std::function<void(HttpRequest&)> calls`. Only the expectation differs: four loose members in one, and a vector of recorded `Lines` in the other.

The duplication spreads from there. Because there are two unrelated types, there are two `PrintTo` overloads with the same body, and the comment on the second one only says that it has the same role as the first. Each `INSTANTIATE_TEST_SUITE_P` also ends with its own copy of the lambda that turns `info.param.name` into a string. None of this is wrong, but a change to how rows are printed or named has to be made twice.

I make the row a template, `RequestCase<Expected>`, with `name`, `calls` and a single `expected` member. `AnswerCase` and `HandedCase` become aliases for two instantiations of it, so the test fixtures and the rows keep using the names they use now. One `PrintTo` template then serves both. gtest finds it by argument-dependent lookup in the same way as the present overloads, and it is more specialised than gtest's generic printer, so overload resolution prefers it.

A common base struct is the obvious alternative, and I decide against it. With a base, each row either needs an extra pair of braces around the name and the calls, or relies on brace elision, which some compilers warn about. The template keeps every row a flat aggregate with three elements. It also gives the expectation the same member name in both tests, which makes the two test bodies read alike.

For the naming function I keep a generic lambda, but bind it to a constant, `rowName`. A function template looks more natural at first. However, gtest's macro passes its arguments through code that deduces their types, and a bare template name has no type to deduce, so each use would need an explicit template argument. A lambda object with a generic call operator can be passed as it is to both instantiations.

The four reads of the answer table need a type of their own once there is only one `expected` member, so I group them as `Reads`, in the order in which they stand now: `failure`, `status`, `body`, `headers`. The test keeps four separate `EXPECT_EQ` checks. Comparing two whole `Reads` values would be shorter, but a failure would then no longer say directly which read is wrong, and that is the most useful thing this test reports.

Four of the five answer rows expect the same thing apart from the failure: status 0, an empty body and empty headers. Three of them say `HttpFailure::NotSent` and one says `HttpFailure::NoAnswer`. I express that as `emptyReads(failure)`. I prefer a function to a constant for the `NotSent` case, because a constant would leave the `NoAnswer` row spelling out the same empty values again.

Take `new_request_forgets_the_answer` as an example. `answered` makes the request hold `kOk`, and the following `open` drops it. Today the row expects `HttpFailure::NotSent, 0, "", ""`. With the new form it expects `emptyReads(HttpFailure::NotSent)`, which returns exactly those four values, and the same four comparisons run against them. If `open` kept the old answer, the status check would still compare 200 with 0 and fail.

The row that does hold an answer, `answer_kept_with_header_lines_ended`, keeps its literals: `HttpFailure::None`, 200, `"body"` and `"A: 1\r\nB: 2\r\n"`. I only group them in braces as one `Reads`. I do not derive the header text from the scripted answer, because the CRLF after each line is precisely what that row has to pin down, and a computed expectation could repeat a mistake in the code under test.

Several rows open a GET request for `http://a.test/` without checking its method or URL. They only need a request to be open, and the one argument that matters to them is whether it is asynchronous. `openGet` takes just that argument. `answered` and the new-request row pass `false`, while the two rows about asynchronous requests pass `true`. The remark about the synchronous case that stands in `answered` stays there in a shorter form, because that is what makes its send take an answer.

I do not use `openGet` everywhere it would technically fit. Where a row compares the recorded line, such as `"GET http://a.test/ "`, the method and the URL are part of the check. A reader should see the call and the expected text side by side there, so the last handed-over row keeps its literal calls.

The first two handed-over rows both set header `X` to `1` and send the text `a`, and both expect no exchange. They differ only in whether an asynchronous `open` comes first. With `sendWithHeader` holding the shared calls, the first row names that function directly and the second calls it after `openGet(r, true)`, so the difference becomes the visible part of the row.

For `no_exchange_before_an_open`, the present lambda calls `setRequestHeader("X", "1")` and then `sendText("a")` on a request that was never opened, and the row expects an empty list of exchanges. Under the new lines the function makes the same two calls in the same order, and `{}` still initialises an empty `std::vector<Lines>`. The test still fails if either call reaches the transport and causes a recorded exchange.

No new case is needed, since this only changes how the present ones are written. What has to be confirmed is that the suite still lists the same test names and that the rows still pass. The names come from the same row strings through the same conversion, so any filter that selects a test by name should keep working. The request classes themselves are not touched, because everything the helpers call is already part of the `HttpRequest` interface.

@@ -47,29 +47,50 @@
 // Only the failure is set, so status and body keep their defaults of 0 and empty.
 const HttpAnswer kNoAnswer{.failure = HttpFailure::NoAnswer};
 
-// One row: the calls made on a fresh request, then what failure(), status(), responseBody() and
-// allResponseHeaders() must give afterwards.
-struct AnswerCase {
+// One row of a table: the calls made on a fresh request, then what must hold afterwards.
+template <typename Expected>
+struct RequestCase {
     const char* name;
     std::function<void(HttpRequest&)> calls;
-    // What the reads give afterwards.
+    Expected expected;
+};
+
+// gtest prints parameters in failure messages; this prints the row name instead of the raw bytes
+// of the std::function.
+template <typename Expected>
+void PrintTo(const RequestCase<Expected>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// What failure(), status(), responseBody() and allResponseHeaders() give, in this order.
+struct Reads {
     HttpFailure failure;
     int status;
     std::string body;
     Text headers;
 };
 
-// gtest prints parameters in failure messages; this prints the row name instead of the raw bytes
-// of the std::function.
-void PrintTo(const AnswerCase& c, std::ostream* out) {
-    *out << c.name;
+// The reads of a request that holds no response: everything but the failure is empty.
+Reads emptyReads(HttpFailure failure) {
+    return {failure, 0, "", ""};
+}
+
+// The expectation is what the reads give after the calls.
+using AnswerCase = RequestCase<Reads>;
+
+// Opens a GET request, for the rows that do not check the method or the URL. Only a synchronous
+// request runs an exchange when it is sent.
+void openGet(HttpRequest& request, bool asynchronous) {
+    request.open("GET", "http://a.test/", asynchronous);
 }
 
 // A request opened and sent, so that it holds the first scripted answer.
 void answered(HttpRequest& request) {
-    // The third argument false opens a synchronous request, so the send below runs an exchange and
-    // takes an answer.
-    request.open("GET", "http://a.test/", false);
+    // Synchronous, so the send below runs an exchange and takes an answer.
+    openGet(request, false);
     request.sendText("");
 }
 
@@ -83,26 +104,27 @@
     // twice ends on a failure.
     request.answers = {kOk, kNoAnswer};
     GetParam().calls(request);
-    EXPECT_EQ(request.failure(), GetParam().failure);
-    EXPECT_EQ(request.status(), GetParam().status);
-    EXPECT_EQ(request.responseBody(), GetParam().body);
-    EXPECT_EQ(request.allResponseHeaders(), GetParam().headers);
+    const Reads& expected = GetParam().expected;
+    EXPECT_EQ(request.failure(), expected.failure);
+    EXPECT_EQ(request.status(), expected.status);
+    EXPECT_EQ(request.responseBody(), expected.body);
+    EXPECT_EQ(request.allResponseHeaders(), expected.headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpRequestAnswerTest,
     ::testing::Values(AnswerCase{"nothing_before_the_first_exchange", [](HttpRequest&) {},
-                                 HttpFailure::NotSent, 0, "", ""},
-                      AnswerCase{"answer_kept_with_header_lines_ended", answered, HttpFailure::None,
-                                 200, "body", "A: 1\r\nB: 2\r\n"},
+                                 emptyReads(HttpFailure::NotSent)},
+                      AnswerCase{"answer_kept_with_header_lines_ended", answered,
+                                 {HttpFailure::None, 200, "body", "A: 1\r\nB: 2\r\n"}},
                       AnswerCase{"new_request_forgets_the_answer",
                                  [](HttpRequest& r) {
                                      // Answered with kOk first, so the NotSent expected afterwards
                                      // shows that open itself drops the held answer.
                                      answered(r);
-                                     r.open("GET", "http://a.test/", false);
-                                 },
-                                 HttpFailure::NotSent, 0, "", ""},
+                                     openGet(r, false);
+                                 },
+                                 emptyReads(HttpFailure::NotSent)},
                       AnswerCase{"failed_exchange_leaves_nothing_of_the_last",
                                  [](HttpRequest& r) {
                                      answered(r);
@@ -110,29 +132,26 @@
                                      // body show that nothing of the earlier kOk survives.
                                      r.sendBytes("");
                                  },
-                                 HttpFailure::NoAnswer, 0, "", ""},
+                                 emptyReads(HttpFailure::NoAnswer)},
                       AnswerCase{"send_without_a_request_forgets_the_answer",
                                  [](HttpRequest& r) {
                                      answered(r);
                                      // After an asynchronous open, sendText runs no exchange, yet
                                      // the reads still show NotSent rather than the earlier kOk.
-                                     r.open("GET", "http://a.test/", true);
-                                     r.sendText("");
-                                 },
-                                 HttpFailure::NotSent, 0, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// One row: the calls made, then the lines ScriptedRequest recorded for each exchange, in order.
-struct HandedCase {
-    const char* name;
-    std::function<void(HttpRequest&)> calls;
-    // What each exchange the transport ran was handed.
-    std::vector<Lines> exchanges;
-};
-
-// Same role as the PrintTo for AnswerCase: names the row in gtest output.
-void PrintTo(const HandedCase& c, std::ostream* out) {
-    *out << c.name;
+                                     openGet(r, true);
+                                     r.sendText("");
+                                 },
+                                 emptyReads(HttpFailure::NotSent)}),
+    rowName);
+
+// The expectation is what each exchange the transport ran was handed: the lines ScriptedRequest
+// recorded for it, in order.
+using HandedCase = RequestCase<std::vector<Lines>>;
+
+// Sets a header and sends a text, for the rows where neither may reach the transport.
+void sendWithHeader(HttpRequest& request) {
+    request.setRequestHeader("X", "1");
+    request.sendText("a");
 }
 
 class HttpRequestHandedTest : public ::testing::TestWithParam<HandedCase> {};
@@ -142,24 +161,20 @@
     // Three answers cover the most exchanges any row causes, which is the last row's three sends.
     request.answers = {kOk, kOk, kOk};
     GetParam().calls(request);
-    EXPECT_EQ(request.exchanges, GetParam().exchanges);
+    EXPECT_EQ(request.exchanges, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HttpRequestHandedTest,
     ::testing::Values(HandedCase{"no_exchange_before_an_open",
-                                 [](HttpRequest& r) {
-                                     // Without an open, neither the header nor the send reaches
-                                     // the transport, and the exchange list stays empty.
-                                     r.setRequestHeader("X", "1");
-                                     r.sendText("a");
-                                 },
+                                 // Without an open, neither the header nor the send reaches the
+                                 // transport, and the exchange list stays empty.
+                                 sendWithHeader,
                                  {}},
                       HandedCase{"no_exchange_after_an_asynchronous_open",
                                  [](HttpRequest& r) {
-                                     r.open("GET", "http://a.test/", true);
-                                     r.setRequestHeader("X", "1");
-                                     r.sendText("a");
+                                     openGet(r, true);
+                                     sendWithHeader(r);
                                  },
                                  {}},
                       HandedCase{"headers_of_the_request_in_order_texts_in_utf8",
@@ -199,6 +214,6 @@
                                  {{"GET http://a.test/ ", "X: 1"},
                                   {"GET http://a.test/ ", "X: 1"},
                                   {"GET http://b.test/ "}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 } // namespace
